`primer-suite` answers `--help` or `-h` only as the first word, so `primer-suite replay --help` doesn't get the help. A command line without `--` should print the help wherever either word stands, and the help should say so. Flags given before a `--` must still reach the program.

The condition in `main` compares only `arguments.front()` with `--help` and `-h`. For `primer-suite replay --help` the front is `replay`, so the line goes on to `choose`. That function searches for `--` first and, when it is absent, probably refuses the line with a complaint about the separator. Somebody who types a subcommand and then asks how to use it is therefore told about a mistake instead of getting the text that explains the form.

I can't simply accept `--help` at any position. The help text promises that FLAGS go to the program that is run, so `primer-suite host-conditions --help -- node dist/vrim.js` is a legitimate way to ask that program for its own flags, and a `--help` after the separator belongs to the user's command. The separator is what tells these cases apart: a line without `--` names no command to run, so there is no program for the flag to go to. I keep the first-word rule as it is, and add a search of the whole line that applies only when `--` is absent. Putting this in `choose` would fit badly, because it returns either a choice or a reason for refusal, and help is neither.

With the new check, `replay --help` and `host-conditions -h` both print the help and return 0. `--help -- node dist/vrim.js` still prints it, because the first word decides. `host-conditions --help -- node dist/vrim.js` still goes to `choose`. An empty command line contains no help word, so it goes there too. One side effect is that `node dist/vrim.js --help`, typed without the separator, now prints the help with status 0. I accept that, since the help shows where `--` belongs.

The help text has to state the rule, so its sentence about FLAGS gains a companion. A test should pin down the output and status 0 for `replay --help`, and check that `host-conditions --help -- COMMAND` does not print this help.

@@ -50,6 +50,16 @@
   std::vector<std::string> arguments;  // the program's own
   std::vector<std::string> command;    // the tool's command, after "--"
 };
+
+// Whether `arguments` ask for primer-suite's own help: as the first word, or
+// anywhere in a line without "--", which names no command to run. In a line
+// with "--", a later --help is a flag of the program or of the command.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  const auto is_help = [](const std::string& word) { return word == "--help" || word == "-h"; };
+  if (!arguments.empty() && is_help(arguments.front())) return true;
+  return std::find(arguments.begin(), arguments.end(), "--") == arguments.end() &&
+         std::any_of(arguments.begin(), arguments.end(), is_help);
+}
 
 // `arguments` read, or why they cannot be.
 std::optional<Choice> choose(const std::vector<std::string>& arguments, std::string& why) {
@@ -148,12 +158,14 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-  if (!arguments.empty() && (arguments.front() == "--help" || arguments.front() == "-h")) {
+  if (asks_for_help(arguments)) {
     std::cout << USAGE
               << "\n\n"
                  "Runs the primer acceptance suite (or primer_replay TEST, or\n"
                  "primer_host_conditions) against COMMAND as your tool: each call runs\n"
-                 "COMMAND hook-check in this folder. FLAGS go to that program. Examples:\n"
+                 "COMMAND hook-check in this folder. FLAGS go to that program.\n"
+                 "--help or -h prints this text: as the first word, or anywhere in a\n"
+                 "line without \"--\". Examples:\n"
                  "  primer-suite -- node dist/vrim.js\n"
                  "  primer-suite --gtest_filter='*sentinel*' -- python3 -m myplugin.hook\n"
                  "  primer-suite replay second_invocation_does_not_re_prompt -- ./bin/vrim\n"
